The hub menus' per-frame choice step, `runHubChoice`, is hard to follow. The meaning of `hubDelay` has to be pieced together from bare comparisons with 0, 1 and -1 at several points. The touch geometry of the list rows sits in the middle as one dense expression with an unexplained 7. The one-button notice also spells out its own release test. Please restructure this code so that the delay's states, the row geometry and the release tests each have one clear, named place. Hubs and notices must behave exactly as they do now, frame by frame.

`runHubChoice` runs once per frame and does several jobs in a row. It counts `hubDelay` down, moves `menuSelection` by keys, finds a touched row, reacts to a confirm, and hands back the entry when the delay has run out. Each job is small, but the rules of the delay are spread between the others, and I want to gather them without changing what any frame does.

The delay is a small state machine in one integer. A value of -1 means idle, a positive value means a confirm is waiting, and 0 means the wait is over. Today the function tests these states in three ways: `> 0` before the decrement, `< 1` before arming, and `!= 0` before giving up the frame. It then writes a literal -1 to go back to idle. Only the comments connect these tests, so a reader has to check that `< 1` and `> 0` really split the values at the same point.

I name the two special values, `kHubDelayIdle` and `kHubDelayOver`, next to the existing `kHubDelayFrames`. The three transitions become `countDownHubDelay`, `armHubDelay` and `takeHubDelay`. Each of them states one rule, and all of them compare against `kHubDelayOver`. The old `< 1` becomes `<= kHubDelayOver`, which is the same test for integers and reads as the complement of the countdown's `> kHubDelayOver`.

A normal confirm shows that the timing holds. With `hubDelay` at -1, the countdown leaves it alone, the confirm sets it to 8, and the function returns `kNoHubAction`, both now and afterwards. The next seven frames take it from 8 down to 1 and return `kNoHubAction` as well. The eighth frame takes it to 0, so the present code stores -1 and goes on to read `menuSelection` as the entry. With the new helpers, `takeHubDelay` finds 0, stores -1, answers true, and the same read of `menuSelection` follows.

A second confirm during the wait must not extend it. If `hubDelay` is 5 when the frame starts, the countdown makes it 4, and the arming step leaves 4 in place because it is still above 0. The function still returns `kNoHubAction` on that frame. This holds under both the old comparison and the new one.

There is a less obvious case that I keep on purpose. If a confirm arrives on the very frame the countdown goes from 1 to 0, the confirm is handled before the finished delay is looked at. The delay is then set to 8 again and the entry waits for another round. Calling `takeHubDelay` before the confirm test would quietly change that, so the order in `runHubChoice` stays as it is, and the comment on `armHubDelay` says what happens on that frame.

A `hubDelay` that is already 0 on entry, without any confirm, also behaves as before. The countdown does nothing, and unless there is a confirm on that frame, the delay counts as over and goes back to idle. I considered treating such a 0 as idle, but that would be a change of behaviour, and screens may well set the field to 0 to trigger an entry. It is not something to alter while tidying.

The row geometry is the second thing worth pulling out. The present expression is `-7 - (h - kTabRowHeight) / 2 + tableEntry(s->listRowTops, layout)`. The comment that explains it sits far away, beside `kTabRowHeight`. I move the calculation into `hubRowsOf`, which returns a small `HubRows` with the top and the height, and I give the 7 a name, `kListTopRise`. The worked example from the old comment moves next to the arithmetic it describes.

The numbers come out the same. A pitch of 40 and a row top of 200 give -7 - 3 + 200 = 190 today and 200 - 7 - 3 = 190 in the new order. A layout that the tables lack makes both `tableEntry` reads answer 0. The height is then 0, and the centring is (0 - 34) / 2 = -17. The top comes out as 10 in either form, and the height passed on is still 0. The clubs' hubs pass different layouts, 2 and 6 among them, so the calculation has to stay driven by the tables.

The height is passed twice to `listRowAtPointerSimple`, once as the row height and once as the pitch. Keeping a single `height` field in `HubRows` preserves that fact and lets the struct's comment say that the rows have no gaps between them. A separate pitch field would suggest a difference that this list does not have.

The release test is the third piece. `runHubChoice` and `oneButtonNoticeWith` both compare `touchReleased` with 0, and the notice joins that to a test of the OK button's rectangle. `touchWasReleased` names the first test, and `okButtonReleased` holds the second. The release must still be checked before `pointerInRectWithSound`, because that call also clicks a sound, so the short-circuit order is kept inside the helper.

The order inside the notice matters in the same way. The box is painted first, then `isKeyPressed(closeMask)` is asked, and only then is the touch considered. The button's top comes from `touchListRow`, which the box painting probably sets. `okButtonReleased` therefore reads `statics()` at the moment it is called, after the painting, instead of taking a position computed earlier. The local `s` in `oneButtonNoticeWith` has no other use, so it goes.

I considered turning all of `runHubChoice` into helpers, including the cursor keys and the final step that records the entry. Those parts are already short and commented where they stand, and moving them would only make the reader jump around more. I also leave `isKeyPressed(confirmMask)` as the first operand of the confirm test. It may have effects of its own, and it has to run on every frame exactly as it does now.

A test should pin the visible sequence. From an idle delay, one confirm gives `kNoHubAction` on that frame and on the next seven, then the selected entry on the eighth, with `hubDelay` back at -1. A confirm in the middle of the wait leaves the count untouched, and one on the last frame starts it again at 8. A scripted `listRowAtPointerSimple` should receive 190 and 40 for the example layout, and the notice should close on a release only when the pointer test for the button answers true. The signatures and results stay the same, so the hub and notice callers need no change.

@@ -1,4 +1,6 @@
-// The club hubs' shared steps (see MenuHub.h).
+// The club hubs' shared steps (see MenuHub.h). The rules of the hubs' delay, of their touch rows
+// and of a released touch are the helpers of the unnamed namespace; the functions after it decide
+// the order in which a frame applies them.
 #include "game/screens/menus/toolkit/MenuHub.h"
 
 #include "game/core/GameStatics.h"
@@ -23,12 +25,16 @@
 
 using core::kKeyUp;
 using core::kKeyDown;
-// Frames between a confirm and the frame runHubChoice returns the entry.
+// The values of hubDelay: idle until a confirm sets it to kHubDelayFrames, then one less on every
+// frame; runHubChoice returns the entry on the frame it reaches kHubDelayOver.
+constexpr jint kHubDelayIdle = -1;
+constexpr jint kHubDelayOver = 0;
 constexpr jint kHubDelayFrames = 8;
 constexpr jint kListX = 12;
 constexpr jint kListWidth = 456;
-// The usual row height; taller rows are centred around it: pitch 40 with row top 200 gives top 200
-// - 7 - 3 = 190.
+// How far the touch area of a row of the usual height starts above the layout's row top.
+constexpr jint kListTopRise = 7;
+// The usual row height; taller rows are centred around it (see hubRowsOf).
 constexpr jint kTabRowHeight = 34;
 constexpr jint kHintJoin = 125; // constant string
 constexpr jint kHintTail = 967;
@@ -38,6 +44,18 @@
 constexpr jint kButtonWidth = management::kBoxButtonWidth;
 constexpr jint kButtonHeight = management::kBoxButtonHeight;
 
+// True on the frame a touch is released, wherever it was.
+bool touchWasReleased() {
+    return statics()->touchReleased != 0;
+}
+
+// True when a touch is released inside the OK button, whose top is touchListRow. The release is
+// tested first, so a touch still held on the button never reaches the rectangle test.
+bool okButtonReleased() {
+    return touchWasReleased() &&
+           info::pointerInRectWithSound(kOkButtonX, statics()->touchListRow, kButtonWidth, kButtonHeight);
+}
+
 void paintFrameOf(sprites::ASprite* const sprite, const jint frame) {
     profile::Graphics* const g = statics()->currentGraphics;
     if (sprite != nullptr && g != nullptr) {
@@ -48,6 +66,51 @@
 // 0 when the table is missing or the index is out of range.
 jint tableEntry(const runtime::IntArray* const table, const jint i) {
     return table != nullptr && table->inBounds(i) ? (*table)[i] : 0;
+}
+
+// The touch rows of a hub list: the top of the first one and the height of each. The rows have no
+// gaps between them, so the height is their pitch too.
+struct HubRows {
+    jint top;
+    jint height;
+};
+
+// The touch rows of `layout`, from the layout tables.
+HubRows hubRowsOf(const jint layout) {
+    GameStatics* const s = statics();
+    const jint height = tableEntry(s->listRowPitches, layout);
+    // Half of what the row is taller than usual goes above it: pitch 40 with row top 200 gives
+    // top 200 - 7 - 3 = 190.
+    const jint centring = (height - kTabRowHeight) / 2;
+    return {tableEntry(s->listRowTops, layout) - kListTopRise - centring, height};
+}
+
+// One frame of a running delay; an idle or finished one stays as it is.
+void countDownHubDelay() {
+    GameStatics* const s = statics();
+    if (s->hubDelay > kHubDelayOver) {
+        --s->hubDelay;
+    }
+}
+
+// Starts the delay after a confirm. A confirm while it still runs does not restart it; one on the
+// frame it reaches kHubDelayOver does.
+void armHubDelay() {
+    GameStatics* const s = statics();
+    if (s->hubDelay <= kHubDelayOver) {
+        s->hubDelay = kHubDelayFrames;
+    }
+}
+
+// True when the delay is over. It is idle again afterwards, so the entry is returned once per
+// confirm.
+bool takeHubDelay() {
+    GameStatics* const s = statics();
+    if (s->hubDelay != kHubDelayOver) {
+        return false;
+    }
+    s->hubDelay = kHubDelayIdle;
+    return true;
 }
 
 } // namespace
@@ -93,36 +156,27 @@
 jint runHubChoice(const jint count, const jint layout, const jint confirmMask, runtime::IntArray* const marks,
                   const bool cursorKeys) {
     GameStatics* const s = statics();
-    // hubDelay is -1 when idle, counts down from 8 after a confirm and returns the entry on the
-    // frame it reaches 0.
-    if (s->hubDelay > 0) {
-        --s->hubDelay;
-    }
+    countDownHubDelay();
     core::InformationScreenServices& input = core::informationScreenServices();
     if (cursorKeys) {
         // The cursor keys cycle menuSelection within 0..count - 1.
         s->menuSelection = input.cycleValueByKeys(kKeyUp, kKeyDown, s->menuSelection, count, 1);
     }
-    const jint h = tableEntry(s->listRowPitches, layout);
-    const jint top = -7 - (h - kTabRowHeight) / 2 + tableEntry(s->listRowTops, layout);
-    s->touchListHit = input.listRowAtPointerSimple(kListX, top, kListWidth, h, h, count, 1);
+    const HubRows rows = hubRowsOf(layout);
+    s->touchListHit =
+        input.listRowAtPointerSimple(kListX, rows.top, kListWidth, rows.height, rows.height, count, 1);
     // A touch on a row overrides the key selection.
     if (s->touchListHit >= 0) {
         s->menuSelection = s->touchListHit;
     }
-    if (core::isKeyPressed(confirmMask) || (s->touchListHit >= 0 && s->touchReleased != 0)) {
-        // A confirm during the countdown does not restart it; only an idle (-1) or finished (0)
-        // delay is set to 8.
-        if (s->hubDelay < 1) {
-            s->hubDelay = kHubDelayFrames;
-        }
+    // The confirm comes before the end of the delay: on a frame with both, the delay starts again.
+    if (core::isKeyPressed(confirmMask) || (s->touchListHit >= 0 && touchWasReleased())) {
+        armHubDelay();
         return kNoHubAction;
     }
-    if (s->hubDelay != 0) {
+    if (!takeHubDelay()) {
         return kNoHubAction;
     }
-    // Back to idle, so the entry is returned once per confirm.
-    s->hubDelay = -1;
     const jint entry = s->menuSelection;
     // A negative selection is still returned, but hubChosenEntry keeps the last real entry.
     if (entry >= 0) {
@@ -162,7 +216,6 @@
 }
 
 bool oneButtonNoticeWith(runtime::String* const text, const jint closeMask) {
-    GameStatics* const s = statics();
     if (text != nullptr) {
         // The box is painted only when there is text; closing still works without it.
         core::managementServices().paintMessageBoxSimple(text, -1, 1, 1);
@@ -170,9 +223,8 @@
     if (core::isKeyPressed(closeMask)) {
         return true;
     }
-    // A release closes the notice only inside the OK button, whose top is touchListRow.
-    return s->touchReleased != 0 &&
-           info::pointerInRectWithSound(kOkButtonX, s->touchListRow, kButtonWidth, kButtonHeight);
+    // Asked after the box is painted, with the touchListRow of this moment.
+    return okButtonReleased();
 }
 
 } // namespace game::menus
